The icon tests check the scaled size and offset of strongly enlarged wide pictures such as 2 x 1 and 30000 x 1, but have no counterpart for pictures one pixel wide and several tall. Please cover placement for such tall pictures, including an extreme height, and check that small ones render with the correct middle rows visible, so that a mistake in vertical cropping cannot go unnoticed.

The placement table covers strong enlargement in the wide direction. The 2 x 1 row expects 64 x 32 at left -16, and the 30000 x 1 row expects 960000 x 32 at left -479984. The nearest tall row is 10 x 33, which expects 32 x 105 at top -36 and so enlarges by only about three. The render test for the 2 x 1 picture also concerns columns only: each source pixel covers 32 columns, 16 of them visible. A picture of one column and several rows is not in the table, and probably no render test enlarges a picture that is taller than it is wide.

The gap matters because the two directions are not computed the same way. The header describes iconPlacement as setting w to 32 and h to H * 32 / W first, and switching to the other formula only when h falls below 32. A tall picture keeps the first result, while a wide one takes the second. A swapped offset or scale in the vertical path could therefore leave the wide cases green.

For the table I want 1 x 2, 1 x 3, 1 x 4 and 1 x 30000. The first gives a height of 64 and top -16, and the last gives a height of 960000 and top -479984, which mirror the existing wide values. I check the 30000-pixel height through iconPlacement only. Rendering it would add little beyond the small heights, and whether renderIconPixels puts a limit on picture size would still have to be checked.

For rendering, one test with three heights is better than a plain copy of the 2 x 1 case, because the heights crop differently. At scale 32, source row r covers scaled rows 32r to 32r + 31, and the icon starts at the scaled row equal to the negated top offset. With height 2 the start is 16, so the icon splits between source rows 0 and 1. With height 3 the start is 32, so only source row 1 is visible. With height 4 the start is 48, so source rows 1 and 2 share the icon and both outer rows are cut off completely. Giving each source row its own palette index, from 9 upwards, makes a wrong row show up as a wrong index.

Take the 1 x 3 picture with indices 9, 10 and 11. Under the present lines nothing states what it should become. With the new test every icon pixel must be 10, so a renderer that ignored the top offset would show 9 and fail at the first pixel. For 1 x 4, icon row 15 must show index 10 and icon row 16 must show 11, which pins the boundary exactly. The scale is a whole number in all three cases, so the expected index does not depend on how the stretch rounds. All of this follows from the documented formulas, and the program itself needs no change.

@@ -69,6 +69,10 @@
         {"wide 45 x 33 drops the remainder", 45, 33, {43, 32, -5, 0}},
         {"tall 10 x 33", 10, 33, {32, 105, 0, -36}},
         {"very wide 30000 x 1", 30000, 1, {960000, 32, -479984, 0}},
+        {"tall 1 x 2", 1, 2, {32, 64, 0, -16}},
+        {"tall 1 x 3: middle row", 1, 3, {32, 96, 0, -32}},
+        {"tall 1 x 4", 1, 4, {32, 128, 0, -48}},
+        {"very tall 1 x 30000", 1, 30000, {32, 960000, 0, -479984}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(iconPlacement(c.width, c.height), c.expected) << c.name;
@@ -137,6 +141,34 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 ASSERT_EQ(icon.pixel(x, y), colour(x + c.firstColumn, y + c.firstRow))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A one-pixel-wide picture is enlarged 32 times: source row r covers scaled rows 32r to 32r + 31.
+TEST(RenderIcon, OnePixelWidePictureShowsItsMiddleRows)
+{
+    struct Case {
+        const char* name;
+        int height;
+        int firstRow;
+    };
+    // firstRow is the scaled row at the top of the icon: the placement's top with its sign reversed.
+    const Case cases[] = {
+        {"1 x 2 splits into both its rows", 2, 16},
+        {"1 x 3 shows only its middle row", 3, 32},
+        {"1 x 4 splits into its two middle rows", 4, 48},
+    };
+    for (const Case& c : cases) {
+        // Every source row has its own colour, from index 9 upwards.
+        const auto rowColour = [](int row) { return static_cast<std::uint8_t>(9 + row); };
+        const DecodedPicture p = makePicture(1, c.height, [&](int, int y) { return rowColour(y); });
+        const IconBitmap icon = renderIconPixels(p.view());
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(icon.pixel(x, y), rowColour((y + c.firstRow) / 32))
                     << c.name << " at " << x << "," << y;
             }
         }
